Six of the tests for remembered syncs open with the same two steps, creating Rock/a.mp3 and syncing Rock as music, and the settings command for the test phone is spelled out in full four times. The canonical form of a PC folder is also written out twice. This repetition hides what is particular to a test, and a change to the common starting point has to be made in many places. Please have these steps stated once and shared. Test names, the arguments the client receives and the checks must stay as they are.

The repetition here is in the setup. Six tests put "a" into Rock/a.mp3, run `sync({"--music", pc("Rock")})` and assert exit code 0 before they reach their own subject. Three of them, the ones about giving a new source, about the dry run and about the settings, also have a second `givenFile` between the two steps. A reader therefore has to compare the lines to see that the starting point is the same as elsewhere.

The cause is that `SyncRemembered` is only an alias of `ClientTest`, so this group of tests has nowhere to keep a helper of its own. The shared fixture is the wrong place for one, because a remembered Rock folder matters to these tests and probably not to others that use `ClientTest`. I turn the alias into a small class derived from `ClientTest`. `TEST_F` takes the suite name from the identifier it is given, so the tests keep the names they have now, and the base's protected members stay reachable.

The first helper, `syncRock()`, writes the file and returns the `Ended` of the sync. I considered putting the assertion inside it, but a fatal assertion in a helper returns only from the helper, and the test body would carry on with a phone that remembers nothing. Returning the result lets each test keep `ASSERT_EQ(syncRock().exitCode, 0)`, so a failed first sync still stops the test at that line.

Another option is a `SetUp` that performs this sync before every test. That would be wrong for this suite, since the test that syncs several kinds of source and then runs a bare sync needs its own beginning. A test about having no source at all would also lose its premise. An explicit call keeps the starting point visible in the tests that want it, and the others are left alone.

In the three tests with an extra file, that file is now created before Rock/a.mp3 instead of after it. This has no influence on the result, because the first sync names only Rock as its source. Papers/a.txt, Pop/a.mp3 and Pop/b.mp3 all still exist before that sync runs, exactly as they do today.

The second helper is for the settings command. Today the prefix `"settings", "--imei", kImei` appears three times in the settings test and once in the test with the damaged state file. `settings()` builds that prefix and appends whatever it is given, much as the fixture's `sync` does for its own command. Its parameter defaults to an empty list, because two of the four calls pass nothing more. It returns `Ended`, so the callers go on reading `out` or `exitCode` as they do now.

Two inputs show that the client receives the same arguments. The present call `client({"settings", "--imei", kImei})` passes the three arguments settings, --imei and 351111, and `settings()` passes those same three. The present call that drops Rock a second time passes five, with --drop and the path from `pc("Rock")` at the end. `settings({"--drop", pc("Rock")})` starts from the three and appends those two, so the order is the same and the expected exit code is still 1.

The settings test also writes `Utf8(fs::canonical(Path(pc(...))))` twice, once for Rock through a local variable and once for Pop inside a JSON literal. I give that expression the name `canonicalPc`, which makes the local `rock` unnecessary. The helper still returns a `std::string`, so `nlohmann::json({canonicalPc("Pop")})` remains the one-element array that the remembered music is compared with. `fs::canonical` needs the folder to exist, and it does, because both folders are filled before either call.

I avoid calling this helper `remembered`, since the settings test already has a local of that name holding the parsed JSON. I also leave the four existence checks on the two phones in the several-phones test as they are. They concern two different roots and two different songs, and a helper would have to take both, so little would be saved.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks survive word for word: the summary texts, the exit codes, the single-byte size of the damaged state file and the exclude rule in the JSON. The second phone's own sync in the several-phones test also stays spelled out, since it goes to another folder with IMEI 352222 and is not the common starting point. The fixture's header already includes the string and vector headers that the helpers use, so no include has to change.

@@ -7,7 +7,29 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using SyncRemembered = ClientTest;
+class SyncRemembered : public ClientTest {
+protected:
+    /// Puts a.mp3 into Rock and syncs Rock as music, so that it is what is remembered for the phone.
+    Ended syncRock()
+    {
+        givenFile("Rock/a.mp3", "a");
+        return sync({"--music", pc("Rock")});
+    }
+
+    /// "settings --imei 351111" and the arguments.
+    Ended settings(const std::vector<std::string>& arguments = {})
+    {
+        std::vector<std::string> all{"settings", "--imei", kImei};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return client(all);
+    }
+
+    /// The canonical path of a folder of the PC, which is how the client remembers it.
+    [[nodiscard]] std::string canonicalPc(const std::string& path) const
+    {
+        return Utf8(fs::canonical(Path(pc(path))));
+    }
+};
 
 TEST_F(SyncRemembered, SyncAlone_DoesItAllWhereThePhoneWasLastSeen)
 {
@@ -36,8 +58,7 @@
 
 TEST_F(SyncRemembered, PhoneAlone_DoesTheSame)
 {
-    givenFile("Rock/a.mp3", "a");
-    ASSERT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
+    ASSERT_EQ(syncRock().exitCode, 0);
     givenFile("Rock/b.mp3", "b");
     // Naming only the phone reuses that phone's remembered sources, so the new b.mp3 is copied.
     EXPECT_THAT(client({"sync", "--phone", phone()}).out, HasSubstr("Summary: 1 copied"));
@@ -45,9 +66,8 @@
 
 TEST_F(SyncRemembered, WhatIsGiven_IsAllThatIsDoneThisTime)
 {
-    givenFile("Rock/a.mp3", "a");
     givenFile("Papers/a.txt", "a");
-    ASSERT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
+    ASSERT_EQ(syncRock().exitCode, 0);
     givenFile("Rock/b.mp3", "b");
     // Giving a source limits this run to it: only Papers is synced, so "1 copied" is a.txt while
     // Rock's new b.mp3 waits.
@@ -81,8 +101,7 @@
 
 TEST_F(SyncRemembered, SeveralPhones_AreSyncedOneAfterTheOther)
 {
-    givenFile("Rock/a.mp3", "a");
-    ASSERT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
+    ASSERT_EQ(syncRock().exitCode, 0);
     const std::string other = pc("../other");
     fs::create_directory(Path(other));
     ASSERT_EQ(client({"sync", "--phone", other, "--imei", "352222", "--music", pc("Rock")}).exitCode, 0);
@@ -100,9 +119,8 @@
 
 TEST_F(SyncRemembered, DryRun_RemembersNothing)
 {
-    givenFile("Rock/a.mp3", "a");
     givenFile("Pop/a.mp3", "a");
-    ASSERT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
+    ASSERT_EQ(syncRock().exitCode, 0);
     // The dry run with Pop is not remembered, so the bare sync uses only Rock and finds a.mp3
     // unchanged.
     ASSERT_EQ(sync({"--music", pc("Pop"), "--dry-run"}).exitCode, 0);
@@ -111,36 +129,32 @@
 
 TEST_F(SyncRemembered, Settings_ShowAndChangeWhatIsRemembered)
 {
-    givenFile("Rock/a.mp3", "a");
     givenFile("Pop/b.mp3", "b");
-    ASSERT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
-    const std::string rock = Utf8(fs::canonical(Path(pc("Rock"))));
+    ASSERT_EQ(syncRock().exitCode, 0);
     // settings lists the remembered source by its canonical path; the change below adds Pop, drops
     // Rock and adds an exclude rule, reported back as JSON.
-    EXPECT_THAT(client({"settings", "--imei", kImei}).out, HasSubstr("--music                     " + rock + "\n"));
-    const Ended change = client(
-        {"settings", "--imei", kImei, "--music", pc("Pop"), "--drop", pc("Rock"), "--exclude", "*.wav", "--json"});
+    EXPECT_THAT(settings().out, HasSubstr("--music                     " + canonicalPc("Rock") + "\n"));
+    const Ended change = settings({"--music", pc("Pop"), "--drop", pc("Rock"), "--exclude", "*.wav", "--json"});
     EXPECT_EQ(change.exitCode, 0);
     const auto remembered = nlohmann::json::parse(change.out).at("remembered");
-    EXPECT_EQ(remembered.at("music"), nlohmann::json({Utf8(fs::canonical(Path(pc("Pop"))))}));
+    EXPECT_EQ(remembered.at("music"), nlohmann::json({canonicalPc("Pop")}));
     EXPECT_EQ(remembered.at("rules"), nlohmann::json::parse(R"([{"exclude": "*.wav"}])"));
     // The bare sync now copies only Pop's b.mp3, and dropping Rock a second time exits with code
     // 1.
     EXPECT_THAT(client({"sync"}).out, HasSubstr("Summary: 1 copied"));
-    EXPECT_EQ(client({"settings", "--imei", kImei, "--drop", pc("Rock")}).exitCode, 1);
+    EXPECT_EQ(settings({"--drop", pc("Rock")}).exitCode, 1);
 }
 
 TEST_F(SyncRemembered, DamagedState_IsNotOverwritten)
 {
-    givenFile("Rock/a.mp3", "a");
-    ASSERT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
+    ASSERT_EQ(syncRock().exitCode, 0);
     const fs::path state = note("sync of 351111.json");
     // The state file is cut down to a lone "{"; the next sync reports it unreadable and leaves it
     // at its single byte, and settings then fails with code 1.
     std::ofstream(state) << "{";
     EXPECT_THAT(sync({"--music", pc("Rock")}).out, HasSubstr("what was given for this phone before cannot be read"));
     EXPECT_EQ(fs::file_size(state), 1u);
-    EXPECT_EQ(client({"settings", "--imei", kImei}).exitCode, 1);
+    EXPECT_EQ(settings().exitCode, 1);
 }
 
 }  // namespace
